Drawing a line one region at a time costs far more than the pixels it produces. For a region that holds a small piece of a line, or none, `draw_line` still evaluates the line at the pixels along its major axis throughout the clip window and rejects those outside. The span routine also gets a single row per call, so a steep line costs one call per pixel.

The work should follow the part of the line inside the region, and consecutive rows should reach the span routine together. The pixels drawn, and the span drawn in each row, must stay as they are.

The loop in `draw_line` runs over major-axis pixels from `m0` to `m1`, and those two bounds come from the line's ends and the clip window only. The region enters later, as a test on `x` and `y` after the division by `major_d` and the `floor` for that pixel. Queued drawing calls the function once per region with the target cut into tiles, so a long line probably pays for its whole length in every tile it is drawn for.

The second cost is in `flush`. It passes `rows` as 1, with the addresses of `run_x0` and `run_x1`. A y-major line moves to a new row at every step, so each of its pixels becomes a separate span call. The `SpanFn` contract already accepts several consecutive rows with an array of bounds for each side, so the line code can hand over more rows without any change to the span routines.

For the major axis, the remedy is to intersect the clip window with the region before `m0` and `m1` are computed. For the minor axis I could solve the line equation for the bounds, but the rounding of that inverse need not agree with the `floor` taken per pixel, and a pixel at a tile edge could then be lost or drawn twice. I prefer to bisect over `m` with the same expression that places the pixels. It is monotonic in `m`, rounding included, because each floating-point step in it preserves order. The pixels inside the minor bounds are therefore one contiguous range, and its ends are exactly where the per-pixel test would change its answer.

One helper finds both ends. When the minor coordinate rises with `m`, the range starts at the first pixel at or past `minor_lo` and stops at the first at or past `minor_hi`. When it falls, the bounds swap roles and the search looks for the first pixel below each. A line with `minor_d` equal to 0 fits either reading: the predicate is constant, so each search returns one end of the interval, and the result is the whole interval or nothing. If the clip window and the region do not meet, the range is empty and the loop does not run.

For batching, rows must increase, because the span routine takes a first row and a count. A y-major line already gives increasing rows as `m` grows. An x-major line that climbs the screen gives decreasing ones, so I walk that case from the high end of `m`. The order cannot affect the picture, since each `m` is visited once and no two pixels of a line coincide. The columns that share a row are still adjacent, so widening the row's bounds with `min` and `max` gives the same span as today.

Two conditions end a batch early. One is a full array. I size it to the rows of one tile, so a call for a single tile never splits for that reason. The other is a row that does not follow the previous one. At a slope of exactly one, rounding near an integer could in principle skip a row, so I compare against the expected row and do not assume it.

Take a vertical line from (10.5, 0.5) to (10.5, 100.5), with a clip window and region that contain it. It covers rows 0 to 99, and the present code makes 100 span calls of one row each. With batches of 64 rows it makes two calls, of 64 and 36 rows. For a climbing line from (0.5, 3.75) to (8.5, 1.75), the present code makes one call for row 3 with columns 0 to 3 and another for row 2 with columns 4 to 7. The new walk makes one call that starts at row 2, with left bounds 4 and 0 and right bounds 8 and 4.

The saving from regions shows on a level line from (0.5, 10.5) to (600.5, 10.5) and the region with x from 0 to 256 and y from 64 to 128, all inside the clip window. Today the loop computes 600 positions and rejects each one. Afterwards the major range is 0 to 256, each of the two searches takes nine evaluations and returns 0, and nothing is walked.

A test should draw lines in all eight octants, plus level and vertical ones, once over the whole target and once cut into regions, and require identical pixels. It should include lines that leave the clip window through a minor-axis side, and a steep line longer than 64 rows. A recording span function can also check that the rows within a call are consecutive and that the spans per row match those produced today.

@@ -2,13 +2,17 @@
 // half-open range from the start (included) to the end (excluded) is drawn
 // once, in the row (or column) that the line crosses at that centre, so a
 // polyline continuing along the same axis draws its shared points once. Attributes are linear along the major axis, expressed as
-// planes that do not change across it so the span shaders draw them.
+// planes that do not change across it so the span shaders draw them. Only the
+// part of the line inside the region is walked.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/rast/core/primitives.h"
 
 namespace rast {
+
+// Most rows given to the span routine at once: those of one tile.
+constexpr int32_t LINE_ROWS = 1 << TILE_ROW_SHIFT;
 
 void draw_line(const ShadeState& st, const RVertex& a, const RVertex& b, Region region) {
     if (!st.span) return;
@@ -41,38 +45,58 @@
     plane(p.t1, st.unit1_own_st ? a.t1 : a.t0, st.unit1_own_st ? b.t1 : b.t0);
 
     // Major-axis pixels with centres in [start, end) going forward, in
-    // (end, start] going backward; within the clip window.
+    // (end, start] going backward; within the clip window and the region.
     const double start = major_a, end = major_a + major_d;
     const double first = major_d > 0 ? std::ceil(start - 0.5) : std::floor(end - 0.5) + 1;
     const double last = major_d > 0 ? std::ceil(end - 0.5) - 1 : std::floor(start - 0.5);
-    const int32_t clip_lo = x_major ? st.clip_x0 : st.clip_y0, clip_hi = x_major ? st.clip_x1 : st.clip_y1;
-    const int32_t minor_lo = x_major ? st.clip_y0 : st.clip_x0, minor_hi = x_major ? st.clip_y1 : st.clip_x1;
+    const int32_t x_lo = std::max(st.clip_x0, region.x0), x_hi = std::min(st.clip_x1, region.x1);
+    const int32_t y_lo = std::max(st.clip_y0, region.y0), y_hi = std::min(st.clip_y1, region.y1);
+    const int32_t clip_lo = x_major ? x_lo : y_lo, clip_hi = x_major ? x_hi : y_hi;
+    const int32_t minor_lo = x_major ? y_lo : x_lo, minor_hi = x_major ? y_hi : x_hi;
     const int32_t m0 = int32_t(std::max<double>(first, clip_lo));
     const int32_t m1 = int32_t(std::min<double>(last + 1, clip_hi));
 
-    // Runs of pixels on one row go to the span routine together.
-    int32_t run_y = 0, run_x0 = 0, run_x1 = 0;
-    bool run = false;
+    auto minor_at = [&](int32_t m) {
+        const double t = (m + 0.5 - major_a) / major_d;
+        return std::floor(minor_a + minor_d * t);
+    };
+    // minor_at is monotonic, so the pixels within the minor bounds are one
+    // range of m; bisecting on minor_at itself finds its exact ends.
+    const bool rising = (minor_d > 0) == (major_d > 0);
+    auto crossing = [&](int32_t bound) {
+        int32_t lo = m0, hi = m1;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if ((minor_at(mid) >= bound) == rising) hi = mid;
+            else lo = mid + 1;
+        }
+        return lo;
+    };
+    const int32_t enter = crossing(rising ? minor_lo : minor_hi);
+    const int32_t leave = crossing(rising ? minor_hi : minor_lo);
+
+    // Consecutive rows go to the span routine together, so walk downwards.
+    int32_t first_y = 0, rows = 0;
+    int32_t row_x0[LINE_ROWS], row_x1[LINE_ROWS];
     auto flush = [&]() {
-        if (run) st.span(st, p, run_y, 1, &run_x0, &run_x1, region.x1);
-        run = false;
+        if (rows > 0) st.span(st, p, first_y, rows, row_x0, row_x1, region.x1);
+        rows = 0;
     };
-    for (int32_t m = m0; m < m1; ++m) {
-        const double t = (m + 0.5 - major_a) / major_d;
-        const double minor = std::floor(minor_a + minor_d * t);
-        if (minor < minor_lo || minor >= minor_hi) continue;
-        const int32_t n = int32_t(minor);
+    const bool backward = x_major && !rising;
+    for (int32_t i = 0; i < leave - enter; ++i) {
+        const int32_t m = backward ? leave - 1 - i : enter + i;
+        const int32_t n = int32_t(minor_at(m));
         const int32_t x = x_major ? m : n, y = x_major ? n : m;
-        if (y < region.y0 || y >= region.y1 || x < region.x0 || x >= region.x1) continue;
-        if (run && y == run_y && x == run_x1) {
-            ++run_x1;
+        if (rows > 0 && y == first_y + rows - 1) {
+            row_x0[rows - 1] = std::min(row_x0[rows - 1], x);
+            row_x1[rows - 1] = std::max(row_x1[rows - 1], x + 1);
             continue;
         }
-        flush();
-        run = true;
-        run_y = y;
-        run_x0 = x;
-        run_x1 = x + 1;
+        if (rows == LINE_ROWS || y != first_y + rows) flush();
+        if (rows == 0) first_y = y;
+        row_x0[rows] = x;
+        row_x1[rows] = x + 1;
+        ++rows;
     }
     flush();
 }
